Some main window tests change process-wide state by hand and put it back in a later statement: the SSH_CLIENT and FAKETOOL_MODE variables, and the two fake syntax checkers in the marks test. If an exception leaves the code between the two steps, the state stays behind. Later tests then inherit a remote session or a tool mode, or meet a registered checker that no longer exists. That state should be put back however the code is left, and the repeated start of the fake tool should be written once. What the tests check must not change.

These tests change three pieces of process-wide state by hand. The lock test sets SSH_CLIENT, two places set FAKETOOL_MODE around a run in the build panel, and the marks test registers two FakeChecker objects globally. Each change has a matching statement further down that takes it back. The pairing is correct as long as control reaches that second statement, and nothing enforces that it does.

It can fail to happen because the statements in between do real work. In the lock test, createForm, write and open stand between qputenv and qunsetenv, and open raises an error when a file cannot be loaded. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one in the same process. The qunsetenv line is skipped, so the variable survives into tests that have nothing to do with it.

The checkers are the worst case, since what stays behind is a pointer. txt and other are local objects, while RegisterChecker stores their addresses in a global registry. If anything throws before the two UnregisterChecker calls, both objects are destroyed and the registry still refers to them. A later test that polls the checkers would then probably crash, far away from the test that really failed. One honest failure would turn into a confusing second one.

The remedy that fits C++ is to tie the undo step to the lifetime of an object. For the variables I want a small class that calls qputenv in its constructor and qunsetenv in its destructor, with copying disabled so that the removal happens once. It removes the variable and does not restore an earlier value, because removal is what the present lines do. Restoring would be a different behaviour, and this change has no need of it.

A try and catch around each section would also work, but it would add more repetition to code whose trouble is repetition. Moving the cleanup into the fixture's teardown would spread one test's details over all the others, and it would come too late for FAKETOOL_MODE, which must be gone as soon as the process has started. A scoped object keeps the set-up and the undo in one place and in the test that needs them.

The two fake tool starts deserve one more step. Both set the mode, call RunInBuildPanel with FAKETOOL_PATH, false, an empty environment list, nullptr and false, and then remove the mode. Only the mode, the folder and the object that receives the call differ. A free function taking a TWorkbench pointer, the mode and the folder covers both, because TMainForm derives publicly from TWorkbench and BuildingPage already goes through Workbench(). The explanation of why the variable is set just around the start then needs to be written only once.

With the mode "exit:3", the status test today puts exactly that text into FAKETOOL_MODE, starts the tool in m_files.path() and clears the variable. The shared function passes the same text, the same folder and the same remaining arguments, and the variable is gone when it returns. The spy therefore still has to see 3 as its first argument, and ExitStatus() still has to be 3. For a BuildingPage the mode remains m_mode and the folder remains QDir::tempPath().

In the lock test the difference shows on the failing path. Suppose open("a.txt") throws. Under the present lines SSH_CLIENT still holds "10.0.0.5 51234 22" when the next test begins. With the variable confined to a block, unwinding destroys the guard and SSH_CLIENT is unset before the framework sees the exception. When open succeeds, the variable goes away at the end of the block, still before the assertion on page, as it does now. The page pointer has to be declared ahead of the block so that the assertions can use it.

USER is set in the same test and is not removed there today. I leave it alone. Unsetting it at the end would change the environment that the following tests run in, and they may rely on some user name being present. That is a separate question from making the existing cleanup reliable.

For the checkers, registration moves into FakeChecker itself: the constructor takes one extension and registers the object, and the destructor unregisters it. One detail needs care, which the present comment records: pages hold their checker until they go. The window must therefore be destroyed before the checkers. A qScopeGuard that calls form.reset(), declared after both checkers, gives this order, because local objects are destroyed in reverse order of declaration. The guard needs the QScopeGuard header, which belongs to a library these tests already use.

The only difference on the normal path is that other is now unregistered before txt, where today txt goes first. The window is gone by then, and each call names its own checker, so the order between the two should not matter. The guard is also harmless if createForm itself fails, since resetting an empty form does nothing. Registration still happens before createForm, as it does now, so the window finds both checkers in place when it is built.

No new test case is needed, because the existing ones already pin down what must hold. The status test compares the exit code with 3, the build test depends on each page's own mode, and the marks test still expects two marks after the second round. I would check that the whole suite passes as before, and that reading the marks test from the top makes the order of destruction clear without any cleanup lines at its end.

@@ -21,7 +21,35 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <QScopeGuard>
 #include <sys/stat.h>
+
+namespace {
+// Sets an environment variable for as long as it lives. The variable is removed again however the
+// scope is left, so an exception cannot hand it on to later tests.
+class TScopedVariable {
+public:
+    TScopedVariable(const char *name, const QByteArray &value) : m_name(name)
+    {
+        qputenv(name, value);
+    }
+    ~TScopedVariable() { qunsetenv(m_name); }
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+};
+
+// Starts the fake tool in the build panel; mode says how it ends. The tool takes its behaviour
+// from a variable, which is set just around the start: a child process gets its environment when
+// it is created, and the next process must not be affected.
+void runFakeToolInPanel(TWorkbench *workbench, const QByteArray &mode, const QString &folder)
+{
+    const TScopedVariable variable("FAKETOOL_MODE", mode);
+    workbench->RunInBuildPanel(QStringLiteral(FAKETOOL_PATH), folder, false, {}, nullptr, false);
+}
+} // namespace
 
 // Page indices start at 1 for opened files because index 0 holds a fixed first tab. That is why
 // one open file sits at tab 1, and why Pages() still has one entry after it is closed.
@@ -29,14 +57,16 @@
 {
     // The lock text is built from the environment: the user name comes from USER, and the host is
     // the first of the three fields in SSH_CLIENT, followed by an "(SSH)" marker. Both variables
-    // must therefore be set before the open. SSH_CLIENT is removed again right after it, so that
-    // later tests do not inherit a remote session.
+    // must therefore be set before the open. SSH_CLIENT lives only in the block around it, so that
+    // later tests do not inherit a remote session, not even when the open throws.
     qputenv("USER", "ann");
-    qputenv("SSH_CLIENT", "10.0.0.5 51234 22");
-    createForm();
-    write("a.txt", "hello\n");
-    TEditorBaseFrame *page = open("a.txt");
-    qunsetenv("SSH_CLIENT");
+    TEditorBaseFrame *page = nullptr;
+    {
+        const TScopedVariable client("SSH_CLIENT", "10.0.0.5 51234 22");
+        createForm();
+        write("a.txt", "hello\n");
+        page = open("a.txt");
+    }
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Editor->text(), "hello\n");
     EXPECT_FALSE(page->Modified);
@@ -474,9 +504,12 @@
 }
 
 namespace {
-// A checker that reports fixed marks once asked.
+// A checker that reports fixed marks once asked. It is registered globally for one extension for
+// as long as it lives.
 class FakeChecker : public TBaseSyntax {
 public:
+    explicit FakeChecker(const QString &extension) { RegisterChecker(this, {extension}); }
+    ~FakeChecker() override { UnregisterChecker(this); }
     bool Check() override
     {
         ++calls;
@@ -489,11 +522,12 @@
 
 TEST_F(UiFixture, UpdateMarksShowsOnlyTheOwnCheckersMarksOfTheOwnFile)
 {
-    // The checkers live on the stack but are registered globally, so they have to be unregistered
-    // before this function returns.
-    FakeChecker txt, other;
-    RegisterChecker(&txt, {".txt"});
-    RegisterChecker(&other, {".other"});
+    // Pages hold their checker until they go, so the window has to be destroyed before the
+    // checkers. The guard is declared after them and therefore runs first, however the function
+    // is left.
+    FakeChecker txt(".txt");
+    FakeChecker other(".other");
+    const auto destroyWindow = qScopeGuard([this] { form.reset(); });
     createForm();
     write("a.txt", "1\n2\n3\n4\n");
     TEditorBaseFrame *page = open("a.txt");
@@ -517,9 +551,6 @@
     // A second round replaces the marks instead of piling them up.
     page->UpdateMarks();
     EXPECT_EQ(page->Editor->marks().size(), 2);
-    form.reset(); // pages hold their checker until they go
-    UnregisterChecker(&txt);
-    UnregisterChecker(&other);
 }
 
 namespace {
@@ -539,11 +570,7 @@
 {
     createForm();
     QSignalSpy finished(form->BuildPanel(), &TCompilerFrame::RunFinished);
-    // The fake tool takes its behaviour from this variable. It is set just around the start,
-    // because a child process gets its environment when it is created.
-    qputenv("FAKETOOL_MODE", "exit:3");
-    form->RunInBuildPanel(QStringLiteral(FAKETOOL_PATH), m_files.path(), false, {}, nullptr, false);
-    qunsetenv("FAKETOOL_MODE");
+    runFakeToolInPanel(form.get(), "exit:3", m_files.path());
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     EXPECT_EQ(finished.at(0).at(0).toInt(), 3);
     EXPECT_EQ(form->BuildPanel()->ExitStatus(), 3);
@@ -563,12 +590,8 @@
     explicit BuildingPage(const char *mode) : m_mode(mode) {}
     void Compile() override
     {
-        // The mode is set just around the start, so each page decides how its own build ends and
-        // the next process is not affected.
-        qputenv("FAKETOOL_MODE", m_mode);
-        Workbench()->RunInBuildPanel(QStringLiteral(FAKETOOL_PATH), QDir::tempPath(), false, {},
-                                     nullptr, false);
-        qunsetenv("FAKETOOL_MODE");
+        // Each page decides how its own build ends.
+        runFakeToolInPanel(Workbench(), m_mode, QDir::tempPath());
     }
 
 private:
